The host access tests mostly follow holders on their way in. Only the count-limit test lets one leave by a decision made here, and it stops there, so a holder who cannot come back, or an exit that frees another holder's place, would go unnoticed. Please cover two holders going in, out and back with the right zone counts, and a freed group place being taken again. Also cover the first and last minutes of the Saturday pattern and its neighbouring evenings. The successful passes in those zone and pattern cases should name the right holder, terminal and time.

The anti-passback rule has two halves. A holder inside a zone is refused a second entry, and a holder who has left may enter again. The present tests pin the first half: one tag is granted with 0x0001, the zone count becomes 00000001, and the same tag then gets 0x0017. The second half has no test, because the count-limit sequence ends as soon as M has left.

That gap matters because several wrong implementations would pass today. The exit could lower the counter but leave the holder marked as inside, so that M could never come back. It could also clear the mark of the wrong holder. With a single holder in the zone, the counter cannot tell these apart from correct behaviour.

I therefore want a sequence with two holders, M and H2. Both enter and the zone holds two. M leaves and it holds one. H2 tries to enter again and must still get 0x0017, which shows that M's exit did not release H2. M then comes back and gets 0x0001, which shows that M's own mark really went. Finally both leave and the count returns to zero.

Codes alone are too weak for this. The `tag` helper returns only the codes of the stored records, so a record that named H2 while M was leaving would look the same. `Stored` already carries the holder, terminal and time, but the first grant test checks just the code, holder, terminal and type, and the stampless case checks just the code and time. I gather these checks in `expectGrant`, which presents a transaction, requires exactly one stored record with the given code, and then compares type, terminal, holder and time.

I keep `expectGrant` to successful passes, and refusals stay with `tag`. For a refusal I know the code, but whether its record names the holder is something I would have to check in the program first. I do not want to assert a guess. The helper takes the whole transaction text, including the leading 03, just as `present` does, so it does not tie itself to one credential form.

The time comparison needs a clock that stands still between commands. The stampless case in the offline test already expects exactly 12:00:00 after two earlier transactions, so an exact comparison is already relied on. In the new sequence I move the clock to 12:05, 12:10 and 12:15, so each later round of passes has its own timestamp and a record with a stale time would show.

Take M leaving at 12:05 as an example. In the present count-limit table, the step for terminal 2 expects the codes 749 and 0x0002 and the counter text 0001000000, and nothing more is asked of M. In the new sequence the same presentation at terminal 2 must store one record with code 0x0002, terminal 2, holder 0x1001 and time 2021-04-14T12:05:00. The zone must then read 00000001, because H2 is still there. The next entry by M at 12:10 must give 0x0001 and bring the zone to 00000002.

The count-limit table is the natural place for the freed place. Its third step brings the group count back to 0, so H2, who was refused with 0x02D5 a step earlier, should now be admitted with 748 and 0x0001, and the counter text should be 0001000100 again. M is then the one above the limit and must be refused, and when H2 leaves, the counter drops to 0001000000. The expectations mirror the first three steps with the holders swapped, so they follow from what the table already states.

The zone count in that test is read once, after the last step. A refused holder who was counted by mistake could only be noticed there, and the cause would be unclear. I give each step its expected occupant count and read the zone inside the loop. The step where M leaves keeps the old expectation of zero occupants, and the last step ends at zero as well, so the existing check is kept.

The time pattern test has a similar blind spot at its edges. The pattern starts on Saturday at 22:00 and runs for 240 minutes, but the test looks only at Sunday 01:00 and at 02:00. A pattern that opened too early, or that ended at any minute between 01:01 and 02:00, would pass. I add 21:59 as a refusal with 0x000F, 22:00 as a grant, and 01:59 as the last granted minute. I also add Friday and Sunday at 22:00, because a wrong day bit would open the door on one of those evenings.

These extra grants need the holder to be outside each time, or 0x0017 would get in the way of what is being tested. That is why M leaves by terminal 2 after 22:00 and again after 01:00. I considered a new holder for each time instead, but that means more set-up and would tell us less. After 01:59 M stays inside, so the check at 02:00 runs in the same situation as today: M is in the zone and the expected code is 0x000F.

The clock arguments have to be right, since a mistake there would test the wrong minute. The text 7E5411153B00 is 2021, month 4, day 0x11 or 17, hour 0x15 or 21, and minute 0x3B or 59. The comment beside 7E5412010000 calls 18 April a Sunday, so the 17th is the Saturday and the 16th, written 10, is the Friday. The grants compare the stored time in full, which also guards against a wrong hour or day in those arguments.

The second holder is set up with the same three calls in the count-limit test and in the two-holder test, and the new sequence would be a third copy. I move them into `addSecondHolder`, which also collects the records that the set-up leaves, as both places do now. In the count-limit test the call stays after the check of the restart record 746, because `readStored` takes away everything waiting and would otherwise swallow that record.

I do not extend the two-holder location to the exit. That location asks for two holders, and whether the rule also applies on the way out is something I would have to verify first. I also leave the offline cases as they are apart from the final stampless grant, which now also checks the holder and terminal. A failure inside `expectGrant` ends only the helper, not the test, so I add a trace with the transaction, terminal and time to show which pass went wrong.

@@ -292,6 +292,23 @@
   }
   std::vector<unsigned> tag(int t, const std::string& number) { return codes(present(t, "03" + number)); }
   std::string zoneCounts(int z) { return data(host("9F" + hex2(z))); }
+  // Presents a transaction of terminal t that must be let through: one access record with the
+  // grant's code, the terminal, the holder and the local time.
+  void expectGrant(int t, const std::string& transaction, unsigned code, uint32_t holder, const std::string& time) {
+    SCOPED_TRACE(transaction + " at terminal " + std::to_string(t) + ", " + time);
+    const auto s = present(t, transaction);
+    ASSERT_EQ(codes(s), std::vector<unsigned>{code});
+    EXPECT_EQ(s[0].type, "0022");
+    EXPECT_EQ(s[0].terminal, static_cast<unsigned>(t));
+    EXPECT_EQ(s[0].holder, holder);
+    EXPECT_EQ(s[0].time, time);
+  }
+  // A second holder of group 1 with a tag of kind 3; the records of the set-up are collected.
+  void addSecondHolder() {
+    writeMaster(kH2, 0, 1);
+    writeTag(0xA002, kTag2, 3, kH2);
+    readStored();
+  }
 
   int hostPort_ = 0;
   int host_ = -1;
@@ -301,11 +318,7 @@
 using Codes = std::vector<unsigned>;
 
 TEST_F(HostAccessTest, GrantStoresTheHolderAndCountsTheZoneThenAnEntryViolation) {
-  auto s = present(1, "03" + kTagT);
-  ASSERT_EQ(codes(s), Codes{0x0001});
-  EXPECT_EQ(s[0].holder, kM);
-  EXPECT_EQ(s[0].terminal, 1u);
-  EXPECT_EQ(s[0].type, "0022");
+  expectGrant(1, "03" + kTagT, 0x0001, kM, "2021-04-14T12:00:00");
   EXPECT_EQ(zoneCounts(2), "00000001" "00000000" "00000000");
   EXPECT_EQ(tag(1, kTagT), Codes{0x0017});
   EXPECT_EQ(zoneCounts(2), "00000001" "00000000" "00000000");
@@ -335,33 +348,33 @@
   auto restart = readStored();
   ASSERT_EQ(codes(restart), Codes{746});
   EXPECT_EQ(restart[0].extras, "0001000000");
-  writeMaster(kH2, 0, 1);
-  writeTag(0xA002, kTag2, 3, kH2);
-  readStored();
+  addSecondHolder();
   const struct {
     int terminal;
     std::string tag;
     Codes want;
     std::string counter;  // group and stored count of the counter record
+    std::string inside;   // occupants of zone 2 after the step
   } steps[] = {
-      {1, kTagT, {748, 0x0001}, "0001000100"},  // at the limit, granted
-      {1, kTag2, {748, 0x02D5}, "0001000100"},  // above it: refused
-      {2, kTagT, {749, 0x0002}, "0001000000"},  // M leaves: one below the limit
+      {1, kTagT, {748, 0x0001}, "0001000100", "00000001"},  // at the limit, granted
+      {1, kTag2, {748, 0x02D5}, "0001000100", "00000001"},  // above it: refused
+      {2, kTagT, {749, 0x0002}, "0001000000", "00000000"},  // M leaves: one below the limit
+      {1, kTag2, {748, 0x0001}, "0001000100", "00000001"},  // H2 takes the free place
+      {1, kTagT, {748, 0x02D5}, "0001000100", "00000001"},  // now M is the one above the limit
+      {2, kTag2, {749, 0x0002}, "0001000000", "00000000"},  // H2 leaves as well
   };
   for (const auto& st : steps) {
     auto s = present(st.terminal, "03" + st.tag);
     ASSERT_EQ(codes(s), st.want) << st.tag;
     EXPECT_EQ(s[0].type, "0014");
     EXPECT_EQ(s[0].extras, st.counter) << st.tag;
-  }
-  EXPECT_EQ(zoneCounts(2), "00000000" "00000000" "00000000");
+    EXPECT_EQ(zoneCounts(2), st.inside + "00000000" "00000000") << st.tag;
+  }
 }
 
 TEST_F(HostAccessTest, TwoHoldersRequiredAdmitsBothOnceTheSecondComes) {
   writeLocation(1, 0, 2, 2);
-  writeMaster(kH2, 0, 1);
-  writeTag(0xA002, kTag2, 3, kH2);
-  readStored();
+  addSecondHolder();
   EXPECT_EQ(tag(1, kTagT), Codes{716});
   EXPECT_EQ(zoneCounts(2), "00000000" "00000000" "00000000");  // nothing opens
   EXPECT_EQ(tag(1, kTagT), Codes{716});                        // the same holder counts once
@@ -373,12 +386,44 @@
   EXPECT_EQ(zoneCounts(2), "00000002" "00000000" "00000000");
 }
 
+TEST_F(HostAccessTest, HoldersLeaveByTheExitAndComeBackEachOnTheirOwn) {
+  addSecondHolder();
+  expectGrant(1, "03" + kTagT, 0x0001, kM, "2021-04-14T12:00:00");
+  expectGrant(1, "03" + kTag2, 0x0001, kH2, "2021-04-14T12:00:00");
+  EXPECT_EQ(zoneCounts(2), "00000002" "00000000" "00000000");
+  setClock("7E540E0C0500");  // 12:05: M leaves, H2 stays
+  expectGrant(2, "03" + kTagT, 0x0002, kM, "2021-04-14T12:05:00");
+  EXPECT_EQ(zoneCounts(2), "00000001" "00000000" "00000000");
+  EXPECT_EQ(tag(1, kTag2), Codes{0x0017});  // M's exit does not release H2
+  EXPECT_EQ(zoneCounts(2), "00000001" "00000000" "00000000");
+  setClock("7E540E0C0A00");  // 12:10: M comes back
+  expectGrant(1, "03" + kTagT, 0x0001, kM, "2021-04-14T12:10:00");
+  EXPECT_EQ(zoneCounts(2), "00000002" "00000000" "00000000");
+  EXPECT_EQ(tag(1, kTagT), Codes{0x0017});  // inside again
+  setClock("7E540E0C0F00");                 // 12:15: both leave
+  expectGrant(2, "03" + kTag2, 0x0002, kH2, "2021-04-14T12:15:00");
+  expectGrant(2, "03" + kTagT, 0x0002, kM, "2021-04-14T12:15:00");
+  EXPECT_EQ(zoneCounts(2), "00000000" "00000000" "00000000");
+}
+
 TEST_F(HostAccessTest, TimePatternFromSaturdayNightRunsIntoSunday) {
   writeAtp(2, 0x40, 22, 0, 240);  // Saturday 22:00 for four hours
   writeGroup(1, 2, 0x03, 0);
+  setClock("7E5410160000");  // Friday 2021-04-16 22:00: the evening before
+  EXPECT_EQ(tag(1, kTagT), Codes{0x000F});
+  setClock("7E5411153B00");  // Saturday 21:59: not yet
+  EXPECT_EQ(tag(1, kTagT), Codes{0x000F});
+  setClock("7E5411160000");  // 22:00: the first minute; M leaves again each time
+  expectGrant(1, "03" + kTagT, 0x0001, kM, "2021-04-17T22:00:00");
+  expectGrant(2, "03" + kTagT, 0x0002, kM, "2021-04-17T22:00:00");
   setClock("7E5412010000");  // Sunday 2021-04-18 01:00
-  EXPECT_EQ(tag(1, kTagT), Codes{0x0001});
+  expectGrant(1, "03" + kTagT, 0x0001, kM, "2021-04-18T01:00:00");
+  expectGrant(2, "03" + kTagT, 0x0002, kM, "2021-04-18T01:00:00");
+  setClock("7E5412013B00");  // 01:59: the last minute; M stays inside
+  expectGrant(1, "03" + kTagT, 0x0001, kM, "2021-04-18T01:59:00");
   setClock("7E5412020000");  // 02:00: the pattern has ended
+  EXPECT_EQ(tag(1, kTagT), Codes{0x000F});
+  setClock("7E5412160000");  // Sunday 22:00: the evening after
   EXPECT_EQ(tag(1, kTagT), Codes{0x000F});
 }
 
@@ -428,9 +473,7 @@
   }
   EXPECT_EQ(zoneCounts(2), "00000000" "00000000" "00000000");
   // The next transaction has no stamp: decided here, now.
-  auto s = present(1, "03" + kTagT);
-  ASSERT_EQ(codes(s), Codes{0x0001});
-  EXPECT_EQ(s[0].time, "2021-04-14T12:00:00");
+  expectGrant(1, "03" + kTagT, 0x0001, kM, "2021-04-14T12:00:00");
 }
 
 TEST_F(HostAccessTest, OfflineDecisionReportedInAPollReply) {
